On Linux a save reports success once the file's bytes are synced, but the folder entry that holds its new name is not. A power cut just afterwards can lose a backup that the tool already counts as kept. A save should count only once the name is on the disk too, including the names of folders made for it and of files replaced in place. Refusals also mislead: a file name that is too long is reported as "exists already", or as "cannot be created" with no cause. Give the system's own reason, before anything is written when the user's path itself cannot be looked at.

The saving code keeps two promises: a file appears whole or not at all, and once the call returns, it is kept. The bytes are handled by a temporary file that is flushed and synced before it is named. The last step, giving the file its name, is weaker. On POSIX `RenameNoReplace` calls `renameat2`, or `link` and `unlink`, and returns true straight away.

A rename changes the folder, not the file. `fsync` on the file does not guarantee that the entry in its parent folder has reached the disk, and POSIX programs normally call `fsync` on the folder as well. Between the return of `renameat2` and the file system's own write-back, a power cut can leave the folder without the new name. The tool saves an image backup before every write to a device, so that backup is the file it can least afford to lose this way.

`MakeFolder` has the same gap one level up. It creates each missing folder in turn and never syncs the parent that now lists it. On the first run the data folder itself may be new, so syncing only the innermost folder is not enough. `ReplaceWhole` ends with `f.commit()`, which renames over the old file, and that rename is also a change to a folder that nobody syncs.

The second weakness is in what failures say. `RenameNoReplace` returns a bool, so its callers have to guess the cause. `Publish` assumes that every failure means the name is taken and refuses with "exists already; give a new name". `PublishUnique` looks whether the name exists and, when it does not, stops with "cannot be created" and no cause. The system's error number is available at the moment of failure and is thrown away.

Take a 300-letter ASCII file name in an existing folder on an ordinary Linux file system, where a name may hold 255 bytes. `CheckNewFile` finds no such file and a good folder, so it passes. The rename then fails with `ENAMETOOLONG`, and `Publish` tells the user that the file exists already, which is false. With the new lines `CheckNewFile` asks `LookError` after its other checks and refuses with the path followed by "File name too long", before any temporary file is written.

The same length given as the `base` of `PublishUnique` takes the other route. Today the first attempt fails, `QFileInfo::exists` is false, the loop breaks, and the message ends in "cannot be created". With the new lines the error number is not one that means a taken name, so the loop breaks with the reason, and the message ends in "cannot be created: File name too long". I keep the old words in front, so that anything that looks for them still finds them.

For the cause I move the body of `RenameNoReplace` into `MoveToNewName`, which returns 0 or the system's error number, the convention that `MakeOneFolder` already follows. `RenameNoReplace` stays as a thin bool wrapper, because it is declared for other files and its meaning must not shift. Reading `errno` or `GetLastError()` in the callers instead would be fragile: on Windows the converted path strings are temporaries, and their destruction comes between the failure and the read. The Windows branch therefore holds both strings in locals.

`NameTaken` decides whether an error number means that the name is in use. That replaces the separate `QFileInfo::exists` look in `PublishUnique`, which is a second question asked a moment later. It also gets a dangling symbolic link right: `exists` is false for one, so today the loop gives up, although the rename failed with `EEXIST` and the next number would have worked. If all 999 names are taken, the message stays "cannot be created" as it is now.

`SyncFolder` opens the folder read-only and reuses `SyncToDisk` on the descriptor. Two kinds of failure must not turn into refusals, because saves that work today have to keep working. A folder may allow writing without allowing listing, and then `open` fails with `EACCES`. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. In those cases nothing more can be done, so the function returns 0. Other errors, such as `EIO`, are returned.

On Windows the function does nothing. The move there already passes `MOVEFILE_WRITE_THROUGH`, which asks the system to finish the move on the disk before it returns, and there is no ordinary folder sync to call in addition. The durability part of this work is therefore a POSIX change, while the better reasons apply on both systems.

If the folder sync fails after a successful rename, the file already stands under its final name while the caller is about to get an exception. `NameOnDisk` removes the file in that case, so a refused save leaves nothing behind. This is safe because the move never replaces: the file under that name is the one we just put there. Both `Publish` and `PublishUnique` go through this helper, and their later `QFile::remove(temp)` then simply finds no file.

`ReplaceWhole` cannot be undone in the same way, because the previous content is gone after `commit()`. I let it refuse with a message saying that the file is replaced but not synced, which is what has happened. The folder to sync is taken from the canonical path, since `QSaveFile` writes through a symbolic link and the rename then takes place in the folder of the link's target. The team sync state is saved through this function, so each save there costs one more `fsync`; I accept that for a state that should survive a power cut.

The placement of the new check in `CheckNewFile` matters. It comes last, so a path that exists, is not a regular file or has no folder is refused with the same text as before. Only paths that passed all of those checks and still cannot be looked at are affected, for example a name that is too long or a folder that may not be searched. The label code calls `CheckNewFile` for its PDF target, so it gets this earlier refusal too.

Tests should pin the 300-letter name through both `SaveFileAs` and `SaveFileUnique`: the message carries the system's reason, the first does not say "exists already", and the folder holds no leftover `.zenda-` file. A dangling link under the first unique name should make `PublishUnique` return the name with "-2". An existing file must still give "exists already; give a new name", and a save into a folder with write and search permission but no read permission must still succeed. A failing folder sync needs a faulty device or an intercepted `fsync`, so that branch probably has to be checked by reading, or by tracing that the folder is synced after the rename.

@@ -67,6 +67,29 @@
 }
 
 [[noreturn]] void Refuse(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+namespace {
+// Puts the names a folder holds on the disk. Syncing a file keeps its bytes through a power
+// cut, but a name it was just given belongs to the folder, and is lost when that is not
+// synced too. 0 when done, else the system's error number.
+int SyncFolder(const QString& dir)
+{
+#ifdef _WIN32
+    // No such call for a folder here; MoveToNewName asks for MOVEFILE_WRITE_THROUGH instead.
+    Q_UNUSED(dir);
+    return 0;
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be synced; files are kept in it all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // Nor can a folder of some file systems, which say so with EINVAL or ENOTSUP.
+    const int e = SyncToDisk(fd) || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    ::close(fd);
+    return e;
+#endif
+}
+}  // namespace
 
 // The folder, made when missing, each missing folder on the way in turn; the system's own
 // reason when one cannot be.
@@ -80,9 +103,15 @@
             break;
         at = up;
     }
-    for (const QString& m : missing)
-        if (const int e = MakeOneFolder(m))
+    for (const QString& m : missing) {
+        int e = MakeOneFolder(m);
+        // A file is no safer than the folders above it: each new one is on the disk by name
+        // before the next is made in it.
+        if (e == 0)
+            e = SyncFolder(QFileInfo(m).path());
+        if (e)
             Refuse(dir + u": "_qs + SystemReason(e));
+    }
     if (!QFileInfo(dir).isDir())
         Refuse(dir + u": not a folder"_qs);
 }
@@ -96,30 +125,61 @@
 #endif
 }
 
-// Moves a file to a name that must not exist yet, atomically. QFile::rename is not used: when
-// its own rename fails because another program took the name a moment earlier, it falls back
-// to copying over that program's file.
-bool RenameNoReplace(const QString& from, const QString& to)
-{
-#ifdef _WIN32
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+namespace {
+// Moves a file to a name that must not exist yet, atomically: 0 when moved, else the system's
+// error number. QFile::rename is not used: when its own rename fails because another program
+// took the name a moment earlier, it falls back to copying over that program's file.
+int MoveToNewName(const QString& from, const QString& to)
+{
+#ifdef _WIN32
+    // Both strings outlive the call, so that freeing them cannot disturb GetLastError.
+    const QString a = QDir::toNativeSeparators(from), b = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(a.utf16()), reinterpret_cast<const wchar_t*>(b.utf16()),
+                    MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return static_cast<int>(GetLastError());
 #else
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
 #endif
     // A file system without renameat2's flag: a hard link fails on an existing name as well.
     if (::link(a.constData(), b.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(a.constData());
-    return true;
-#endif
-}
+    return 0;
+#endif
+}
+
+// Whether MoveToNewName failed because something has the name already.
+bool NameTaken(int error)
+{
+#ifdef _WIN32
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+#else
+    return error == EEXIST;
+#endif
+}
+
+// The last step of every new file: its name, and that name on the disk. 0 when both are done,
+// else the system's error number, and nothing of ours is left under the name.
+int NameOnDisk(const QString& temp, const QString& path)
+{
+    if (const int e = MoveToNewName(temp, path))
+        return e;
+    const int e = SyncFolder(QFileInfo(path).path());
+    // The move replaced nothing, so the file removed here is the one just named.
+    if (e)
+        QFile::remove(path);
+    return e;
+}
+}  // namespace
+
+// The move alone, for callers that need no reason; the folder is not synced.
+bool RenameNoReplace(const QString& from, const QString& to) { return MoveToNewName(from, to) == 0; }
 
 namespace {
 // Qt says no error, or "Unknown error", when the disk fills after part of a write: the
@@ -141,6 +201,11 @@
     }
     if (!f.commit())
         Refuse(path + u": "_qs + f.errorString());
+    // The rename is on the disk only with its folder: the one of the file itself, as QSaveFile
+    // writes through a symbolic link. The old bytes are gone by now, so the message says so.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (const int e = SyncFolder(QFileInfo(real).path()))
+        Refuse(path + u": replaced, but not synced to the disk: "_qs + SystemReason(e));
 }
 
 // The bytes in a new file of the folder, flushed to the disk and closed; its path. Nothing
@@ -175,15 +240,20 @@
 // millisecond keep two files.
 QString PublishUnique(const QString& temp, const QString& dir, const QString& base, const QString& ext)
 {
+    QString why = u"cannot be created"_qs;
     for (int n = 1; n < 1000; ++n) {
         const QString name = base + (n > 1 ? u"-"_qs + QString::number(n) : QString()) + ext;
-        if (RenameNoReplace(temp, dir + u'/' + name))
+        const int e = NameOnDisk(temp, dir + u'/' + name);
+        if (e == 0)
             return name;
-        if (!QFileInfo::exists(dir + u'/' + name))
+        // Only a taken name is worth another number; any other failure would meet them all.
+        if (!NameTaken(e)) {
+            why += u": "_qs + SystemReason(e);
             break;
+        }
     }
     QFile::remove(temp);
-    Refuse(dir + u'/' + base + ext + u": cannot be created"_qs);
+    Refuse(dir + u'/' + base + ext + u": "_qs + why);
 }
 
 // Never over an existing file (the journal, an earlier backup, anything of the user's), and
@@ -199,14 +269,18 @@
         Refuse(path + u": exists already; give a new name"_qs);
     if (!QFileInfo(target.absolutePath()).isDir())
         Refuse(target.absolutePath() + u": no such folder"_qs);
+    // Not there, yet not simply missing (a name too long): no file can be made under it.
+    if (const int e = LookError(path))
+        Refuse(path + u": "_qs + SystemReason(e));
 }
 
 void Publish(const QString& temp, const QString& path)
 {
-    if (!RenameNoReplace(temp, QFileInfo(path).absoluteFilePath())) {
-        QFile::remove(temp);
-        Refuse(path + u": exists already; give a new name"_qs);
-    }
+    const int e = NameOnDisk(temp, QFileInfo(path).absoluteFilePath());
+    if (e == 0)
+        return;
+    QFile::remove(temp);
+    Refuse(path + u": "_qs + (NameTaken(e) ? u"exists already; give a new name"_qs : SystemReason(e)));
 }
 
 QString WhyNotWritable(const QString& dir)
